The access-log tests cover how single lines are read and when a version is halted, but not the step between: adding the requests up per version. If one version's downloads or rollbacks were counted for another, a bad release could go unnoticed and the tests would still pass. Please cover the adding up for two versions, manifest checks and uncounted requests, including the halt decision that follows from the sums.

The opening comment of this test file ends its list with access-log lines as web servers write them, and the comment on the halt rule works from finished figures: at 2 %, 3 rollbacks halt 149 downloads but not 150. Between those two steps sits Updater::add, which puts one Hit into a Tallies map keyed by version. The header says that checks belong to no version and go under the empty key. No test here exercises that step, so a mistake in it would show up only in what the publisher is told.

The mistake that matters most is mixing versions, so I choose the figures to expose it. Version 2.1.0 gets 100 downloads and 3 rollbacks, and version 2.2.0 gets 150 downloads and 2 rollbacks. Kept apart, 2.1.0 is at 3 % and is halted at a limit of 2 %, while 2.2.0 is below the minimum of 3 rollbacks and goes on. Pooled, they give 5 rollbacks in 250 downloads, which is exactly 2 %. The rule needs a rate strictly above the limit, so the bad release would pass. Today such pooling would go unnoticed by these tests. With the new test, the counts of both versions fail, and so does the expected halt of 2.1.0.

I build the Hit values directly instead of writing log lines and passing them through readHit. Reading lines is a separate concern, and a failure in this test should point at the adding up. It also keeps the input short, because each row can say how often its hit is added. I still give each hit a status that fits its kind: 200 and 304 for checks, 200 for downloads and 404 for rollback reports. That way the input resembles what a real log yields, and the test does not depend on whether add looks at the status. The downloads of 2.1.0 come in two groups, 60 and 40, with 2.2.0 between them, so a tally that starts again when a version comes back is caught too.

The empty key needs some care. The 7 checks belong there, and a hit of kind other also has an empty version, so 5 of those must leave the checks at 7 and the other two counts under that key at 0. I do not assert how many keys the map holds. The header does not say whether an uncounted hit may leave an empty entry behind, and such an entry would do no harm. Reading a tally with operator[] is fine for the same reason: a missing version comes out as all zeros and fails the comparison in the ordinary way.

Each expected row also states whether haltsAt halts that tally at 2 %, which ties the sums to the decision they exist for. Nothing in the updater has to change, since the test uses only functions and types that the rollout header already declares. The opening comment should mention the adding up per version as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Staged releases: the bucket rule over a fleet of ids, the share in force on a ramp, the manifest's
-// rollout field, the terminal's id in a real data folder, and access-log lines as web servers write
-// them.
+// rollout field, the terminal's id in a real data folder, access-log lines as web servers write
+// them, and the tally per version that they add up to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -249,6 +249,40 @@
   }
 }
 
+// Each version has counts of its own, and checks, which name no version, stand under the empty key.
+// Pooled, the two versions here would have 5 rollbacks in 250 downloads, exactly 2 %, and the bad
+// one would not be halted.
+TEST(AccessLog, TallyPerVersion) {
+  using Hit = Updater::Hit;
+  struct Row {
+    Hit hit;
+    int times;
+  };
+  Updater::Tallies tallies;
+  for (const Row& row : std::vector<Row>{{{Hit::check, "", 200}, 4},
+                                         {{Hit::download, "2.1.0", 200}, 60},
+                                         {{Hit::download, "2.2.0", 200}, 150},
+                                         {{Hit::rollback, "2.2.0", 404}, 2},
+                                         {{Hit::other, "", 500}, 5},
+                                         {{Hit::download, "2.1.0", 200}, 40},
+                                         {{Hit::rollback, "2.1.0", 404}, 3},
+                                         {{Hit::check, "", 304}, 3}})
+    for (int i = 0; i < row.times; ++i) Updater::add(tallies, row.hit);
+
+  struct Want {
+    const char* version;
+    long checks, downloads, rollbacks;
+    bool halts;  // at 2 %
+  };
+  for (const Want& want : std::vector<Want>{{"", 7, 0, 0, false}, {"2.1.0", 0, 100, 3, true}, {"2.2.0", 0, 150, 2, false}}) {
+    const Updater::Tally t = tallies[want.version];
+    EXPECT_EQ(t.checks, want.checks) << want.version;
+    EXPECT_EQ(t.downloads, want.downloads) << want.version;
+    EXPECT_EQ(t.rollbacks, want.rollbacks) << want.version;
+    EXPECT_EQ(Updater::haltsAt(t, 2), want.halts) << want.version;
+  }
+}
+
 // A halt needs at least 3 rollbacks and a rate strictly above the limit. At 2 %, 3 rollbacks halt
 // 149 downloads (limit 2.98) but not 150 (exactly 3) or 151 (3.02).
 TEST(AccessLog, HaltRule) {
